ScriptWriter::Finish is meant to throw std::logic_error when a text line holds anything but two-byte characters and a final "c". Today it judges only lines whose first Shift-JIS byte is 0x80 or above. Spoken or narrated text that starts with an ASCII letter, digit, space or tab therefore goes into the script unchecked, where it looks like a command.

Every non-empty line given to Say, Laugh or Narrate should be held to the text rule, whatever it starts with. Bad text should still be reported by Finish, and valid scripts, including empty strings among the lines, must come out byte for byte as before.

Finish walks lines_, converts each line to Shift-JIS, compares the round trip, and then decides whether the line is text by looking at its first byte. Only a first byte of 0x80 or above leads to CheckTextLine. That guess is right for good text, because good text starts with a two-byte character, and it is right for commands. It fails for bad text that starts with ASCII, which is one of the mistakes the check should catch.

Two inputs show the difference. For Say with the line "了解OK", the first byte is above 0x80, so CheckTextLine runs. Two bytes are left over after the two characters, and Finish throws. For Say with "OK了解", the first byte is 0x4F, so the check is skipped and the line is written out as it stands. The script reader would then probably try to read it as a command, since an ASCII start is how commands look. Both lines break the same rule, but only one is reported.

The cause is that the knowledge of what is text gets lost too early. Lines receives nothing but text from Speak and Narrate, and the 【】 line in Speak is text as well, yet both go through Put as plain strings next to commands such as buttoncls. By the time Finish runs, the first byte is all it has to go on. So the fix belongs where the text is added: it has to carry its kind along until Finish reads it.

The simplest alternative is to call CheckTextLine from Lines. That would move the exception from Finish to Say, Laugh or Narrate, while the comment at the top says bad text is reported in Finish and not where it was added. Code that expects Finish to throw would then break. Another option is a list of known command words in Finish, but a spoken line that happens to read "wait 30" would still pass, and the list would need care with every new command. A separate container of flags beside lines_ would be cleaner in type, but it needs a new member in the class declaration, and that is more than this problem calls for.

I therefore store text with one leading control character, kTextTag, which TagText puts in front. The value is 0x02, the ASCII start-of-text code. The command lines in these methods begin with a fixed word, or with a tab and then the word in Stand, so they cannot be mistaken for tagged ones. Finish looks at the first character, removes the tag before converting, and uses the bare line for the round-trip comparison and for the messages. The tag therefore reaches neither the output nor the exception text. If a caller's text itself began with 0x02, only the added tag would be removed and the remaining one would fail the check.

With this in place, "OK了解" is tagged, stripped and handed to CheckTextLine. No two-byte character stands at the start, so the i > 0 condition fails and Finish throws "not a script text line: OK了解". A line such as "ふはははは！" passes and gives the same bytes as before. A line of just "c" has no character before its mark, so it is now refused, whereas today it slips through because "c" is ASCII.

Empty strings need a decision. CheckTextLine would refuse one, because i would be 0, but today an empty entry simply becomes an empty line in the script, and an empty line holds no wrong character. I keep that by checking only when the converted text is not empty. The other visible effect is that a command or comment passed through Narrate, indented or not, now throws. The story scenes I know of pass lines that start with two-byte characters, including the full-width space, so they should be unaffected.

A test should pin down that Say, Laugh and Narrate, including its after_key lines, accept "OK了解" without throwing and that Finish then throws std::logic_error. It should also cover text that starts with a space or a tab, and a lone "c". On the other side, it should compare the exact bytes of a small valid scene that has an empty string and a line ending in "c", and confirm that no 0x02 byte appears in the result.

@@ -1,9 +1,9 @@
 /*
  * Builds a story script as a list of UTF-8 lines and turns it into Shift-JIS bytes at the end. The
  * scene methods append commands and spoken text through Put; Finish converts and checks the lines,
- * so bad text is reported there and not where it was added. Speak remembers in speaker_ and
- * mouthCells_ what the script has already set up, so the calls must be made in the order the
- * scenes play.
+ * so bad text is reported there and not where it was added. Until then text lines carry a tag in
+ * lines_ that tells them from commands. Speak remembers in speaker_ and mouthCells_ what the script
+ * has already set up, so the calls must be made in the order the scenes play.
  */
 #include "tools/mkdata/script_writer.h"
 
@@ -43,6 +43,13 @@
   throw std::logic_error("not a script text line: " + utf8);
 }
 
+// Stands before every text line in lines_, so that Finish knows text from commands even when the
+// text wrongly starts with ASCII. It is the ASCII control code "start of text"; no command line
+// begins with it, and Finish takes it off again.
+constexpr char kTextTag = '\x02';
+
+std::string TagText(std::string_view text) { return kTextTag + std::string(text); }
+
 }  // namespace
 
 ScriptWriter::ScriptWriter(std::string_view heading) { Put("// " + std::string(heading)); }
@@ -80,7 +87,7 @@
 void ScriptWriter::Leave(bool right) { Put(right ? "poff 2" : "poff 1"); }
 
 void ScriptWriter::Lines(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) Put(std::string(line));
+  for (std::string_view line : lines) Put(TagText(line));
 }
 
 // Shared body of Say and Laugh. Chip 0 is the face and chip 1 the mouth. With looped set, the
@@ -107,7 +114,7 @@
   Put("anime 1 " + window + shake + " 0 1" + (mouthCells_ ? "" : " 1 2 3 2 1 2 3 3 2 1"));
   mouthCells_ = true;
   Put("wavon adv/voice/" + id + "_0" + std::to_string(voice) + ".wav" + (looped ? " 1" : ""));
-  Put("【" + std::string(FindPerson(person).name) + "】");
+  Put(TagText("【" + std::string(FindPerson(person).name) + "】"));
   Lines(lines);
   Put("buttoncls " + std::to_string(kFrame));
   if (looped) {
@@ -158,15 +165,18 @@
 
 Bytes ScriptWriter::Finish() const {
   Bytes out;
-  for (const std::string& line : lines_) {
+  for (const std::string& entry : lines_) {
+    // The tag is not part of the script: neither the output nor a message shows it.
+    const bool is_text = !entry.empty() && entry[0] == kTextTag;
+    const std::string line = is_text ? entry.substr(1) : entry;
     const std::string sjis = platform::Utf8ToSjis(line.c_str());
     // A character with no Shift-JIS form does not survive the way there and back, so the
     // comparison catches it before it is lost from the script.
     if (platform::SjisToUtf8(sjis.c_str()) != line) throw std::logic_error("not Shift-JIS text: " + line);
-    // A first byte of 0x80 or above marks a text line; commands, comments and indented lines start
-    // with ASCII and skip the check. The speaker's name in its brackets is checked like other
-    // text.
-    if (!sjis.empty() && static_cast<std::uint8_t>(sjis[0]) >= 0x80) CheckTextLine(sjis, line);
+    // Text is checked whatever its first byte is: "OK" at the start of a speech would otherwise
+    // pass for a command. The speaker's name in its brackets is checked like other text. An empty
+    // text line holds nothing wrong and stays an empty line of the script.
+    if (is_text && !sjis.empty()) CheckTextLine(sjis, line);
     PutText(out, sjis);
     PutText(out, "\r\n");
   }
